The paper sheet tests only step sheets over a floor at height zero, although each sheet carries its own floor height and the start call takes one. Code that ignored that height and used zero would pass the step tests. Please cover floors above and below zero. A sheet should fall, bounce, rest and fade on its own floor, the countdown fade and the vanish on landing should be checked over other floors too, and sheets started together over different floors should each keep their own. The existing zero-floor checks must stay.

The Sheet helper builds its record with MsPaperSheet s{} and then sets the position, velocity, countdown, flags and alpha. It never sets floor, so value-initialisation leaves that field at 0.0f. Both step tests build their sheets through this helper, so MsPaperStep is only exercised there with a floor at zero. The expectations have the same value built in, because the fall test compares position.y with a literal 0.0f, both during the fall and at the end.

That is a real gap, because the floor is per-sheet data. MsPaperSheet has a floor member, and EfMsPaper3DStart takes a floor as its last argument. If MsPaperStep compared the height with zero instead of s.floor, these step tests would give the same results. In the game, that mistake would make paper sink through a raised street or hang in the air above a low one.

The smallest remedy is to let the helper take the floor and to run the existing scenarios at several heights. I make floor a required fourth parameter of Sheet, not a defaulted one. The two step tests both need to state a floor now, and a default of zero would make it easy for a later case to slip back into the present blind spot.

For the fall test I loop over three floors, 0.0f, 12.5f and -40.0f, kept in one array that the pool case can share. The zero entry preserves today's check exactly. The sheet starts at floor + 30.0f, so the drop is the same 30 units each time, and the existing limits of 1000 frames and at least one bounce carry over without new assumptions about gravity. All three values are exactly representable as floats. An exact comparison with the floor at rest is therefore as reasonable as the present one with zero, provided that the step places a resting sheet on s.floor, which the header's wording and the zero case both suggest.

With floor 12.5f, the sheet starts at 42.5. Under the present lines no such sheet exists: the only drop starts at 30.0 over a floor of 0.0, so a step that ignored s.floor passes. Under the new lines, that faulty step would let the sheet fall towards 0.0, and the comparison with 12.5 would fail. With floor -40.0f, the sheet starts at -10.0, already below zero. A step that clamped to zero would leave it at 0.0, and the final comparison with -40.0 would catch that.

The table test needs the same dimension, so Row gains a floor column next to y. The two present rows keep their heights, flags and limits and get a floor of 0.0f. I add one translated copy of each. A sheet at 0.0 over a floor at -10000.0 is as high in the air as the existing one at 10000.0, so it must also last between 94 and 96 frames. A step that took zero as the floor would treat that sheet as landed almost at once and would probably fade it much earlier than frame 94.

The other new row starts a kPaperVanish sheet at 1005.0 over a floor at 1000.0. That is the same 5 unit drop as the present vanish row, so its limits of 40 and 1 frames still apply. I keep the flags of each original row, because combining kPaperVanish with the long countdown would rest on behaviour that the present cases do not establish. The failure messages now print both the height and the floor, since the height alone no longer says what a row means.

The step tests bypass EfMsPaper3DStart, so they cannot show that a caller's floor reaches the sheet. I add a pool case that starts three sheets, each 20 units above its own floor, and only then reads the floors back. Reading after all three starts matters: it would also expose a floor shared across the pool, where the last start overwrites the earlier ones. The other pool tests probably all start their sheets at floor zero, so they would not notice this.

I considered running the manager in that case and checking heights as the sheets fall. Started sheets probably carry flags such as kPaperDrift, though, and the manager frees each sheet once it has faded, so a held pointer would become unsafe at a frame that the test does not control. Checking the stored floor, together with the direct MsPaperStep cases, covers both halves without that hazard. The sheets left over at the end should be cleaned up by the fixture, which is described as leaving clean lists after each test.

Nothing outside the tests has to change, as floor is already a public member and the start function already accepts it. The test names stay the same, so any filter on them keeps working. The comment at the top of the file should mention floors at several heights, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The paper sheets: a sheet's fall, bounce, rest and fade, the countdown
-// fade in the air, the pool's one manager and its release.
+// The paper sheets: a sheet's fall, bounce, rest and fade over floors at
+// several heights, the countdown fade in the air, the pool's one manager and
+// its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,15 @@
 
 namespace o_ms_paper_test {
 
-MsPaperSheet Sheet(float y, float vy, std::uint16_t flags) {
+// Floors at, above and below height zero.
+constexpr float kFloors[3] = {0.0f, 12.5f, -40.0f};
+
+// y and floor are both heights in the world: the sheet is y - floor above it.
+MsPaperSheet Sheet(float y, float vy, std::uint16_t flags, float floor) {
     MsPaperSheet s{};
     s.position = {0.0f, y, 0.0f};
     s.velocity = {0.0f, vy, 0.0f};
+    s.floor = floor;
     s.countdown = 80;
     s.flags = flags;
     s.alpha = 1.0f;
@@ -23,39 +29,44 @@
 // Dropped from 30 above the floor: it bounces with 0.6 of its fall, comes to
 // rest on the floor and fades over 15 frames.
 TEST(MsPaper, FallsBouncesRestsAndFades) {
-    MsPaperSheet s = Sheet(30.0f, 0.0f, 0);
-    s.countdown = 1000; // not faded by its clock first
-    int frames = 0, bounces = 0;
-    float vy = 0.0f;
-    while (MsPaperStep(s) && frames < 1000) {
-        if (vy < 0.0f && s.velocity.y > 0.0f) ++bounces;
-        vy = s.velocity.y;
-        EXPECT_GE(s.position.y, 0.0f) << frames;
-        ++frames;
+    for (const float floor : kFloors) {
+        MsPaperSheet s = Sheet(floor + 30.0f, 0.0f, 0, floor);
+        s.countdown = 1000; // not faded by its clock first
+        int frames = 0, bounces = 0;
+        float vy = 0.0f;
+        while (MsPaperStep(s) && frames < 1000) {
+            if (vy < 0.0f && s.velocity.y > 0.0f) ++bounces;
+            vy = s.velocity.y;
+            EXPECT_GE(s.position.y, floor) << frames;
+            ++frames;
+        }
+        EXPECT_LT(frames, 1000) << floor;
+        EXPECT_GE(bounces, 1) << floor;
+        EXPECT_EQ(s.position.y, floor);
+        EXPECT_EQ(s.alpha, 0.0f) << floor;
     }
-    EXPECT_LT(frames, 1000);
-    EXPECT_GE(bounces, 1);
-    EXPECT_EQ(s.position.y, 0.0f);
-    EXPECT_EQ(s.alpha, 0.0f);
 }
 
 TEST(MsPaper, FadesAfterItsCountdownAndVanishesOnLanding) {
     struct Row {
         float y;
+        float floor;
         std::uint16_t flags;
         int maxFrames; // it is gone by then
         int minFrames; // and not before
     };
     const Row rows[] = {
-        {10000.0f, 0, 80 + 15 + 1, 80 + 14}, // high in the air: the countdown, then 15 frames of fade
-        {5.0f, kPaperVanish, 40, 1},         // gone the frame it lands
+        {10000.0f, 0.0f, 0, 80 + 15 + 1, 80 + 14},  // high in the air: the countdown, then 15 frames of fade
+        {0.0f, -10000.0f, 0, 80 + 15 + 1, 80 + 14}, // as high over a low floor
+        {5.0f, 0.0f, kPaperVanish, 40, 1},          // gone the frame it lands
+        {1005.0f, 1000.0f, kPaperVanish, 40, 1},    // the same drop onto a raised floor
     };
     for (const Row& r : rows) {
-        MsPaperSheet s = Sheet(r.y, 0.0f, r.flags);
+        MsPaperSheet s = Sheet(r.y, 0.0f, r.flags, r.floor);
         int frames = 1;
         while (MsPaperStep(s) && frames < 1000) ++frames;
-        EXPECT_LE(frames, r.maxFrames) << r.y;
-        EXPECT_GE(frames, r.minFrames) << r.y;
+        EXPECT_LE(frames, r.maxFrames) << r.y << " over " << r.floor;
+        EXPECT_GE(frames, r.minFrames) << r.y << " over " << r.floor;
     }
 }
 
@@ -81,6 +92,20 @@
     EXPECT_EQ(MsPaperCount(), 0) << "the manager's release frees the rest";
 }
 
+// Sheets started together over different floors each keep their own.
+TEST_F(MsPaperPool, EachSheetKeepsItsOwnFloor) {
+    const qzAngle3 turn = {0, 0x4000, 0};
+    const qzVector v = {0.0f, 1.0f, 0.0f};
+    const MsPaperDesc desc = {{0.0f, 0.0f, 10.0f}};
+    const MsPaperSheet* sheets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const qzVector at = {0.0f, kFloors[i] + 20.0f, 0.0f};
+        sheets[i] = EfMsPaper3DStart(&at, &turn, nullptr, &v, &desc, nullptr, kFloors[i]);
+        ASSERT_NE(sheets[i], nullptr);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheets[i]->floor, kFloors[i]) << i;
+}
+
 // A sheet starts at its description's offset turned as the display turns the
 // sheet: about x first (the offset 10 along z swings onto y), then about z
 // (onto x). Turned about z first, the offset would have stayed on y.
